Most result texts state their code's number, but that number is typed by hand next to the constant it belongs to, and only a comment asks people to keep the two the same. A slip compiles and tells a user the wrong code. The position of a numbered relay text is likewise worked out in two places that must match, again on the word of a comment. Make the build responsible for both agreements, so that adding or changing a code means stating it once. The texts that applications receive today must stay exactly as they are.

KnownText returns a fixed literal for each code that has its own wording. Nearly every entry says its code twice: once as the case label, for example `case KVXCLN_E_TIMEOUT:`, and once as the bare number 107 passed to KVX_LOCAL on the next line. The compiler reads the first and the user reads the second, and nothing connects them. The comment above KVX_RELAY admits this and asks that both be changed together.

The cause is the `#` operator. KVX_LOCAL and KVX_RELAY apply `#code` directly to their argument, and `#` takes the argument as it is spelled, without expanding it. Passing KVXCLN_E_TIMEOUT would therefore put the constant's name into the text, which is why the entries have to pass digits.

The failure this allows is quiet. If somebody copies the timeout entry to make a new one and forgets the number, the label is right, the wording is right and the text says 107 for a code that is not 107. The programs that print KVXCLN_GetResultText would then show a misleading number, and a user would look up the wrong constant. In the local texts the number appears twice, since they name both the library's reading and the relay's, so the mistake would be repeated within one sentence.

The preprocessor can already supply the number. If `#` is applied one macro further down, the argument is expanded on the way, so KVX_NUMBER(KVXCLN_E_TIMEOUT) becomes KVX_AS_TEXT(107) and then "107". The header spells these constants as plain decimal numbers, with KVXCLN_ERR as -1, so the expansion gives the same characters that are typed by hand today.

Using the constant in the text alone is not enough, because an entry would still mention it once in the label and once in the return, and those two mentions could differ. I let KVX_LOCAL and KVX_RELAY produce the whole case instead, label and return together, from a single argument. An entry then reads `KVX_LOCAL(KVXCLN_E_TIMEOUT, "the relay's reply did not arrive in time");` and has no second place to go wrong. The price is a macro that hides a `return`. I accept that because both macros are used only inside this one switch and are undefined right after it.

The obvious alternative is a constant array of codes and texts with a search loop, much like the codec table elsewhere in the program. It would read well, but an array accepts the same code twice without complaint, and the first entry would silently win. A switch rejects a duplicate label at compile time, so keeping it saves me from writing a uniqueness check by hand. It also keeps the `default` branch and its null result as they stand.

Two kinds of entry need a closer look. The codes from -2 to -5 are already bare numbers in their labels, so they stay bare numbers, now written once each. Zero has wording of its own, "success (0)", which fits neither macro. Its label stays an ordinary case, and the digit in its text comes from KVXCLN_OK through KVX_NUMBER.

Taking 400 as an input, the present code matches `case KVXCLN_RELAY_MALFORMED:` and returns "malformed start request (relay code 400)", where the 400 is the typed argument. With the new macros the same label is generated from the constant, and the text is the same string with the 400 expanded from that constant. For -1 both versions give "bad argument, input refused, or an unexpected failure (-1), or the relay's own code -1". The two differ only when someone makes a mistake: a wrong number typed under a label compiles today, while in the new form there is no separate number to mistype.

Expansion has a limit of its own. It copies the way the header spells a constant, not its value, so a constant later written as (-1) or 0x190 would bring the parentheses or the hexadecimal form into the text. I therefore make KnownText constexpr and compare three texts in full at compile time, one for each kind of wording: success, a local code and a relay code. The local sample is -1, because a negative constant is the one most likely to be given parentheses some day. The samples do not cover the spelling of every other constant, but they do hold the macros themselves to today's output.

The numbered texts have the same weakness in a different form. MakeRelayCodeTexts stores the text for n at `n + kLastNumbered`, and KVXCLN_GetResultText repeats that sum when it reads, with a comment saying that the two must use the same offset. If only one of them changed, every numbered answer would be shifted, and an application would be told about a neighbouring code. I put the sum in one small constexpr function, NumberedIndex, and both the filling and the reading go through it.

For 404, which has no wording of its own, NumberedIndex gives 404 + 999 = 1403, and that entry holds "relay code 404", as it does today. For -999 it gives 0, the first entry. The existing compile-time checks address the table by raw position, such as kRelayCodeTexts[0] and kRelayCodeTexts[kNumbered - 1]. I leave them that way on purpose: written through NumberedIndex, they would follow a wrong offset instead of exposing it.

NumberedIndex does no range check, so its caller has to. In KVXCLN_GetResultText the two comparisons with kLastNumbered already stand before the lookup. They keep a very large code from overflowing the sum and keep a code such as -12345 away from the table, which gets "relay code below -999" as before. I keep that order and word the comment so that it names the function now holding the sum. MakeRelayCodeTexts only loops from -kLastNumbered to kLastNumbered, so it stays in range by itself.

Nothing changes for callers. Results are still pointers to static storage, they are still never null, and two calls with 404 still return the same address, since both read the same table entry. Making KnownText constexpr does not affect the call at run time. The wording stays as it is even where it could say more, because applications and tests may compare it.

A test in the suite should pin what an application sees: the full text of at least one local code and one relay code, a numbered code such as 404, and the answers just inside and just outside 999 in both directions. The agreement inside this code is better checked while compiling, because a mismatch then stops the build before any test runs. Wherever the existing tests compare texts, they should probably pass untouched, since each literal comes out with the same characters.

@@ -17,85 +17,66 @@
 
 namespace {
 
+// A constant's number as text. # does not expand its argument, so KVX_AS_TEXT alone would give the
+// constant's name; the step through KVX_NUMBER expands it first.
+#define KVX_AS_TEXT(token) #token
+#define KVX_NUMBER(code) KVX_AS_TEXT(code)
+
+// KVX_LOCAL and KVX_RELAY each make one whole case of KnownText, so the label and the number in the
+// text come from the same argument and cannot differ.
+//
 // A code of the library's own that a relay may also send (a relay's code
 // passes through as the signed number it sent): the text names both readings.
-#define KVX_LOCAL(code, text) text " (" #code "), or the relay's own code " #code
-// #code turns the argument into text as it is written, without expanding it, so callers must pass
-// the bare number and not the constant's name. KVX_RELAY(400, "malformed start request") gives
-// "malformed start request (relay code 400)". Nothing checks that this number agrees with the case
-// label above it, so change both together.
-#define KVX_RELAY(code, text) text " (relay code " #code ")"
+#define KVX_LOCAL(code, text)                                                                      \
+    case code:                                                                                     \
+        return text " (" KVX_NUMBER(code) "), or the relay's own code " KVX_NUMBER(code)
+// KVX_RELAY(KVXCLN_RELAY_MALFORMED, "malformed start request") returns
+// "malformed start request (relay code 400)" for 400.
+#define KVX_RELAY(code, text)                                                                      \
+    case code:                                                                                     \
+        return text " (relay code " KVX_NUMBER(code) ")"
 
 // Each result is a string literal, so the pointer stays valid and nobody frees it. Null means that
 // the code has no text of its own, and KVXCLN_GetResultText then falls back to the numbered texts.
-const char *KnownText(int32_t code) {
+// It is constexpr so that the checks below can read the texts while compiling.
+constexpr const char *KnownText(int32_t code) {
     switch (code) {
     case KVXCLN_OK:
-        return "success (0)";
-    case KVXCLN_ERR:
-        return KVX_LOCAL(-1, "bad argument, input refused, or an unexpected failure");
-    case -2:
-        return KVX_LOCAL(-2, "the master key could not be derived from the key material");
-    case -3:
-        return KVX_LOCAL(-3, "no session key could be made");
-    case -4:
-        return KVX_LOCAL(-4, "no crypto session could be created");
-    case -5:
-        return KVX_LOCAL(-5, "the crypto session refused verification of the relay's packages");
-    case KVXCLN_E_PARAM:
-        return KVX_LOCAL(100, "bad parameters: empty url or uuid, timestamp 0, bad host or port, "
+        return "success (" KVX_NUMBER(KVXCLN_OK) ")";
+    KVX_LOCAL(KVXCLN_ERR, "bad argument, input refused, or an unexpected failure");
+    KVX_LOCAL(-2, "the master key could not be derived from the key material");
+    KVX_LOCAL(-3, "no session key could be made");
+    KVX_LOCAL(-4, "no crypto session could be created");
+    KVX_LOCAL(-5, "the crypto session refused verification of the relay's packages");
+    KVX_LOCAL(KVXCLN_E_PARAM, "bad parameters: empty url or uuid, timestamp 0, bad host or port, "
                               "or the host name did not resolve");
-    case KVXCLN_E_SOCKET:
-        return KVX_LOCAL(101, "no socket could be created or no address formed");
-    case KVXCLN_E_RECV:
-        return KVX_LOCAL(102, "receiving the relay's reply failed");
-    case KVXCLN_E_SEND:
-        return KVX_LOCAL(103, "sending the start request failed");
-    case KVXCLN_E_CLOSED:
-        return KVX_LOCAL(104, "the relay closed the connection");
-    case KVXCLN_E_REPLY_KIND:
-        return KVX_LOCAL(105, "the relay's reply was not a reply message");
-    case KVXCLN_E_TIMEOUT:
-        return KVX_LOCAL(107, "the relay's reply did not arrive in time");
-    case KVXCLN_E_CONNECT:
-        return KVX_LOCAL(108, "could not connect: refused or timed out");
-    case KVXCLN_E_REPLY_COMMAND:
-        return KVX_LOCAL(109, "the relay's reply answered another command");
-    case KVXCLN_MSG_SEND_FAILED:
-        return KVX_LOCAL(110, "a queued audio block could not be sent and was dropped");
-    case KVXCLN_MSG_RECV_FAILED:
-        return KVX_LOCAL(111, "receiving failed, or the relay sent an oversized message");
-    case KVXCLN_E_THREADS:
-        return KVX_LOCAL(112, "the worker threads could not be started");
-    case KVXCLN_E_URL:
-        return KVX_LOCAL(113, "the talk url was not accepted");
-    case KVXCLN_E_REDIRECT:
-        return KVX_LOCAL(114, "the relay's redirect was not usable");
-    case KVXCLN_E_ENCRYPTION:
-        return KVX_LOCAL(115, "the encryption set-up failed, or the relay did not confirm it");
-    case KVXCLN_E_CANCELLED:
-        return KVX_LOCAL(116, "a stop from another thread cancelled the start");
-    case KVXCLN_RELAY_MALFORMED:
-        return KVX_RELAY(400, "malformed start request");
-    case KVXCLN_RELAY_NEEDS_KEY:
-        return KVX_RELAY(401, "plain start to a relay with key material");
-    case KVXCLN_RELAY_NO_KEY:
-        return KVX_RELAY(402, "encrypted start to a relay without key material");
-    case KVXCLN_RELAY_UNSEALED:
-        return KVX_RELAY(403, "the relay could not open the encrypted request: the key material "
-                              "differs, or the request was altered");
-    case KVXCLN_RELAY_BAD_CIPHER:
-        return KVX_RELAY(405, "unknown cipher option");
-    case KVXCLN_RELAY_PAIR_FULL:
-        return KVX_RELAY(409, "both sides of the pair already joined");
-    case KVXCLN_RELAY_REPLAYED:
-        return KVX_RELAY(410, "replayed encrypted start request");
-    case KVXCLN_RELAY_MISPLACED:
-        return KVX_RELAY(421, "the pair is placed at another relay of the fleet: start again");
-    case KVXCLN_RELAY_RATE_LIMITED:
-        return KVX_RELAY(429, "rate limited after start requests that did not open");
-    case KVXCLN_RELAY_FULL:
-        return KVX_RELAY(503, "the relay is full");
+    KVX_LOCAL(KVXCLN_E_SOCKET, "no socket could be created or no address formed");
+    KVX_LOCAL(KVXCLN_E_RECV, "receiving the relay's reply failed");
+    KVX_LOCAL(KVXCLN_E_SEND, "sending the start request failed");
+    KVX_LOCAL(KVXCLN_E_CLOSED, "the relay closed the connection");
+    KVX_LOCAL(KVXCLN_E_REPLY_KIND, "the relay's reply was not a reply message");
+    KVX_LOCAL(KVXCLN_E_TIMEOUT, "the relay's reply did not arrive in time");
+    KVX_LOCAL(KVXCLN_E_CONNECT, "could not connect: refused or timed out");
+    KVX_LOCAL(KVXCLN_E_REPLY_COMMAND, "the relay's reply answered another command");
+    KVX_LOCAL(KVXCLN_MSG_SEND_FAILED, "a queued audio block could not be sent and was dropped");
+    KVX_LOCAL(KVXCLN_MSG_RECV_FAILED, "receiving failed, or the relay sent an oversized message");
+    KVX_LOCAL(KVXCLN_E_THREADS, "the worker threads could not be started");
+    KVX_LOCAL(KVXCLN_E_URL, "the talk url was not accepted");
+    KVX_LOCAL(KVXCLN_E_REDIRECT, "the relay's redirect was not usable");
+    KVX_LOCAL(KVXCLN_E_ENCRYPTION, "the encryption set-up failed, or the relay did not confirm it");
+    KVX_LOCAL(KVXCLN_E_CANCELLED, "a stop from another thread cancelled the start");
+    KVX_RELAY(KVXCLN_RELAY_MALFORMED, "malformed start request");
+    KVX_RELAY(KVXCLN_RELAY_NEEDS_KEY, "plain start to a relay with key material");
+    KVX_RELAY(KVXCLN_RELAY_NO_KEY, "encrypted start to a relay without key material");
+    KVX_RELAY(KVXCLN_RELAY_UNSEALED, "the relay could not open the encrypted request: the key "
+                                     "material differs, or the request was altered");
+    KVX_RELAY(KVXCLN_RELAY_BAD_CIPHER, "unknown cipher option");
+    KVX_RELAY(KVXCLN_RELAY_PAIR_FULL, "both sides of the pair already joined");
+    KVX_RELAY(KVXCLN_RELAY_REPLAYED, "replayed encrypted start request");
+    KVX_RELAY(KVXCLN_RELAY_MISPLACED,
+              "the pair is placed at another relay of the fleet: start again");
+    KVX_RELAY(KVXCLN_RELAY_RATE_LIMITED, "rate limited after start requests that did not open");
+    KVX_RELAY(KVXCLN_RELAY_FULL, "the relay is full");
     default:
         return nullptr;
     }
@@ -103,6 +84,8 @@
 
 #undef KVX_LOCAL
 #undef KVX_RELAY
+#undef KVX_NUMBER
+#undef KVX_AS_TEXT
 
 // "relay code N" for every N from -kLastNumbered to kLastNumbered, made at
 // compile time so that each text is static like the others. Every code the
@@ -110,6 +93,10 @@
 constexpr int kLastNumbered = 999;
 // 999 negative codes, 999 positive ones and zero make 1999 entries.
 constexpr size_t kNumbered = 2 * kLastNumbered + 1;
+// The lowest code sits at index 0, so -999 maps to 0, 0 to 999 and 999 to 1998. The table is both
+// filled and read through this function; n must lie between -kLastNumbered and kLastNumbered.
+constexpr size_t NumberedIndex(int n) { return static_cast<size_t>(n + kLastNumbered); }
+
 struct NumberedText {
     // The longest text fills the array exactly: 11 characters of lead, a sign, three digits and
     // the terminator. A fourth digit would need more room here and in the digits buffer below.
@@ -120,9 +107,7 @@
     std::array<NumberedText, kNumbered> out{};
     constexpr char kLead[] = "relay code ";
     for (int n = -kLastNumbered; n <= kLastNumbered; ++n) {
-        // The lowest code sits at index 0, so -999 maps to 0, 0 to 999 and 999 to 1998.
-        // KVXCLN_GetResultText must use the same offset.
-        char *p = out[static_cast<size_t>(n + kLastNumbered)].text;
+        char *p = out[NumberedIndex(n)].text;
         for (const char *c = kLead; *c != '\0'; ++c) *p++ = *c;
         if (n < 0) *p++ = '-';
         // Digits come out lowest first and are copied back in reverse: -42 stores '2' then '4',
@@ -158,6 +143,12 @@
 static_assert(SameText(kRelayCodeTexts[kLastNumbered].text, "relay code 0"));
 static_assert(SameText(kRelayCodeTexts[kLastNumbered + 7].text, "relay code 7"));
 static_assert(SameText(kRelayCodeTexts[kNumbered - 1].text, "relay code 999"));
+// One known text of each kind in full. The number in a text is spelled as the header spells the
+// constant, so a constant written (-1) or 0x190 there would show here.
+static_assert(SameText(KnownText(0), "success (0)"));
+static_assert(SameText(KnownText(-1), "bad argument, input refused, or an unexpected failure (-1), "
+                                      "or the relay's own code -1"));
+static_assert(SameText(KnownText(400), "malformed start request (relay code 400)"));
 
 } // namespace
 
@@ -165,12 +156,13 @@
 
 // Specific texts win over numbered ones: 400 gets its own wording, while 404 has none and reads
 // entry 1403, "relay code 404". The two range checks must come before the lookup, since they keep
-// the sum from overflowing and the index inside the table. The result is never null.
+// the sum in NumberedIndex from overflowing and the index inside the table. The result is never
+// null.
 KVXCLN_API const char *KVXCLN_CALL KVXCLN_GetResultText(int32_t code) {
     if (const char *known = KnownText(code)) return known;
     if (code > kLastNumbered) return "relay code above 999";
     if (code < -kLastNumbered) return "relay code below -999";
-    return kRelayCodeTexts[static_cast<size_t>(code + kLastNumbered)].text;
+    return kRelayCodeTexts[NumberedIndex(code)].text;
 }
 
 // No fallback is added here: the answer for an unknown codec number is whatever kvx::CodecName
